When the alternatives setting opens up a complete slot, auto-find frees the letter of a locked square as readily as any other. It then suggests words the slot cannot take, because inserting a word leaves locked squares as they are. A locked letter should stay fixed in auto-find's searches, in the suggestion dialog and in the word finder alike. The template and the crossing information are also worked out inside AutoFind by two loops that must agree on character positions. Please rework that part so both come from one description of the slot's squares, with results unchanged for slots without locked squares.

The problem starts where AutoFind opens a full slot for alternatives. For each square it fetches the crossing word, and if that word has at most one letter or contains a blank, it overwrites the square's position in t with BlankLetter. The crossing is the only thing it looks at. Whether the square is locked plays no part in the decision.

InsertWordAt follows a different rule. It writes a letter only under `if (!sq->Locked())`, and for a locked square it merely moves k on so the rest of the word stays aligned. So auto-find can offer a word that contradicts a locked letter, and inserting that word produces something other than what the user picked. The chosen word is probably recorded as the slot's answer as well, in which case the answer and the squares disagree.

Take a slot CAT where the C is locked, only the A has a complete crossing word, and the alternatives setting is on. At present the crossing through C is incomplete, so C is opened, and so is T. The template becomes _A_, writing _ for the blank code. BAG fits that template. Inserting it skips the locked C, finds the A already there and writes G, which leaves CAG in the grid. With locked letters held, the template is CA_, and BAG does not fit it.

The smallest repair is a Locked() test in that loop. It would be correct, but the loop belongs to a stretch of AutoFind that is hard to change with confidence. First t holds one character per square and is indexed by square number. Then it is rebuilt as full, with multi-letter squares spelt out, so it may be longer than squares. Later the interlock loop walks the squares again with a separate counter k and infers from t[k] whether each square was opened.

That last loop has to repeat the length rule of the rebuilding step: it moves k by the size of LetterText(), and by at least one. If the two rules ever differ, every interlock after that square is attached to the wrong template character, and nothing would report it. Since I have to change which squares count as open anyway, I would rather settle that once and let everything else read the result.

So I describe the slot as a list of cells. Each TAutoFindCell holds its square and the text it contributes to the template: a single letter, the whole text of a multi-letter square, or the blank code where any letter may stand. AutoFindCells builds the list from the squares and the one-character-per-square word that AutoFind already has. AutoFindTemplate joins the texts. Opening a cell means replacing its text with the blank code.

The locked rule then goes into OpenForAlternatives, as a test before the crossing word is even fetched. I prefer this to filtering words after the dialog returns, because the user would still be choosing from words that cannot go in. I also prefer it to changing InsertWordAt, whose respect for locked squares is the point of locking and which is called from the theme filler and the typing code too.

AutoFindInterlocks goes over the same cells. A filled cell adds as many empty entries as its text has characters, and an open cell adds exactly one. That one entry stays empty when the crossing has fewer than two squares; otherwise it receives the crossing text and the 1-based position in it. The number of entries equals the length of the template by construction, so the counter k and its bounds check are no longer needed.

One detail of the crossing text deserves care. The present code puts a blank in place of the current square when AutofindAlternatives is set, and otherwise appends the square's LetterTextOrBlank(). An open cell's own text is the blank code in both situations, whether the square was empty from the start or was opened. Appending cell.Text therefore gives the same character without passing the setting along. The position is still taken before the text is appended, so multi-letter squares earlier in the crossing are counted in full.

For a slot without locked squares the outcome must not move. Take the squares QU, I and T, where the I alone has no complete crossing. Today the word is !IT with the rebus code in front, opening makes it !_T, and spelling out gives QU_T. The interlock loop then adds two empty entries, one for the open square and one more empty one. With cells the texts are QU, the blank code and T, which join to QU_T and again give four entries.

The order of spelling out and opening is reversed by this, but that has no effect, because an opened cell loses its text whatever the text was. The wildcard test that guards the opening still runs on the word before it is spelt out, since rebus squares appear there as a single code. I keep that condition exactly as it is, so the same slots qualify for alternatives as before.

Locking can also affect slots with wildcards. In an exact-fit search a square holding # or @ is opened today if its crossing is incomplete. If that square is locked, it now keeps its wildcard, and t still contains one afterwards. The test after the template then sends the search to the word finder, which is what already happens to a wildcard held by a complete crossing. A slot whose squares are all locked keeps its whole word as the template, just as a slot with all crossings complete does.

The comments have to follow. The one above AutoFind should say which letters stay fixed when a slot is opened, and the one in InsertWordAt is a good place to point out that auto-find depends on the locked rule. The CAT example moves to the function that now does the opening, extended with the locked case. All the helpers fit in the unnamed namespace and use only public members of TGrid and TSquare, so the class itself needs no new declarations.

A test should install a dialogs port that records the request, turn the alternatives setting on, and use the CAT slot with its C locked. It should expect the template CA_ and three interlocks, of which the first two are empty. The same slot without the lock should still give _A_. A third case with a QU square should check that Interlocks is as long as Template and that the position inside a crossing counts QU as two letters. An any-length search on the locked slot would confirm that the word finder's text keeps the C as well.

@@ -107,7 +107,7 @@
             k += text.size();
         } else {
             // A locked square keeps its letter, but k still moves on so that the rest of the word
-            // stays aligned.
+            // stays aligned. Auto-find relies on this and keeps locked letters fixed in its template.
             if (!sq->Locked()) {
                 const QString letter(w[k]);
                 // Only a real change makes an undo entry.
@@ -315,6 +315,36 @@
     return QStringLiteral("AutoBúsqueda");
 }
 
+// One square of the slot auto-find works on, with the text it adds to the template: its letter, the
+// whole text of a multi-letter square, or the blank code where any letter may stand.
+struct TAutoFindCell {
+    TSquare* Sq = nullptr;
+    QString Text;
+    bool IsOpen() const { return Text == QString(QChar(BlankLetter)); }
+};
+
+// letters holds one character per square, as GetWordFromW gives them.
+std::vector<TAutoFindCell> AutoFindCells(const std::vector<TSquare*>& squares, const QString& letters)
+{
+    std::vector<TAutoFindCell> cells;
+    cells.reserve(squares.size());
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const QChar c = letters[qsizetype(i)];
+        const bool spellOut = c.unicode() != BlankLetter && squares[i]->IsRebus();
+        cells.push_back({squares[i], spellOut ? squares[i]->LetterText() : QString(c)});
+    }
+    return cells;
+}
+
+// The cells' texts in a row. With multi-letter squares it is longer than the slot has squares.
+QString AutoFindTemplate(const std::vector<TAutoFindCell>& cells)
+{
+    QString t;
+    for (const TAutoFindCell& cell : cells)
+        t += cell.Text;
+    return t;
+}
+
 // A square text copied into the finder's expression: wildcards of the
 // finder stay, everything else stands for itself.
 QString QuoteForFinder(const QString& text)
@@ -389,6 +419,52 @@
     return r;
 }
 
+// Opens the cells of a full slot whose letters may change. Locked letters and those held by
+// complete crossing words stay fixed. In CAT with a complete crossing through the A alone, the
+// template becomes _A_, and CA_ if the C is locked as well.
+void OpenForAlternatives(const TGrid& g, std::vector<TAutoFindCell>& cells, bool across)
+{
+    for (TAutoFindCell& cell : cells) {
+        // InsertWordAt would not overwrite it, so a word with another letter here cannot go in.
+        if (cell.Sq->Locked())
+            continue;
+        const QString crossing = g.GetWordFromW(cell.Sq->Pos(), !across, false);
+        // A square without a crossing word is opened too, since no other word depends on its
+        // letter.
+        if (crossing.size() <= 1 || crossing.contains(QChar(BlankLetter)))
+            cell.Text = QString(QChar(BlankLetter));
+    }
+}
+
+using TInterlocks = std::vector<IGridDialogs::TAutoFindRequest::TInterlock>;
+
+// One entry per template character: the crossing slot for an open cell, empty entries for the rest.
+TInterlocks AutoFindInterlocks(const TGrid& g, const std::vector<TAutoFindCell>& cells, bool across)
+{
+    TInterlocks locks;
+    for (const TAutoFindCell& cell : cells) {
+        if (!cell.IsOpen()) {
+            // A square holding QU adds two entries.
+            locks.resize(locks.size() + size_t(cell.Text.size()));
+            continue;
+        }
+        // Without a crossing word the entry stays empty.
+        auto& lock = locks.emplace_back();
+        const std::vector<TSquare*> crossing = g.GetWordSquares(cell.Sq->Pos(), !across, false);
+        if (crossing.size() < 2)
+            continue;
+        for (const TSquare* c : crossing) {
+            // A letter position in the crossing's text, which spells multi-letter squares out.
+            if (c == cell.Sq)
+                lock.Pos = int(lock.Text.size()) + 1;
+            // The square itself may still hold the letter that was opened up; the cell's blank in
+            // its place keeps the old letter from limiting the alternatives.
+            lock.Text += c == cell.Sq ? cell.Text : c->LetterTextOrBlank();
+        }
+    }
+    return locks;
+}
+
 } // namespace
 
 // A charset of -1 means that of the grid's font, and charset 0 goes straight to the default list.
@@ -479,7 +555,8 @@
 
 // Looks for words for the slot at the cursor. An exact-length search without wildcards opens the
 // suggestion dialog and writes the chosen word; the other cases build an expression and pass it to
-// the word finder. The guard objects undo temporary changes on every way out.
+// the word finder. When a full slot is opened up for alternatives, only locked letters and those of
+// complete crossing words stay fixed. The guard objects undo temporary changes on every way out.
 void TGrid::AutoFind(bool across, TAutoFindOpt varLength)
 {
     if (EditViewRefused())
@@ -520,32 +597,17 @@
     } keepLists{*this, Fill().UseAllLists, Fill().WordLists};
     const TAutoFindLists lists = UpdateWordListsForAutoFind();
     const TGridWordSettings settings = m_host ? m_host->WordSettings() : TGridWordSettings();
-    const std::vector<TSquare*> squares = GetWordSquares(CPos, across, false);
-    const QPoint start = squares.front()->Pos();
+    std::vector<TAutoFindCell> cells = AutoFindCells(GetWordSquares(CPos, across, false), t);
+    const QPoint start = cells.front().Sq->Pos();
     const auto hasWildcards = [](const QString& s) {
         return s.contains(QLatin1Char('#')) || s.contains(QLatin1Char('@'));
     };
-    // Only a full slot is opened up for alternatives. In CAT with a complete crossing through the
-    // A alone, the template becomes _A_.
+    // Only a full slot is opened up for alternatives.
     if (settings.AutofindAlternatives && !t.contains(QChar(BlankLetter))
-        && (varLength == TAutoFindOpt::AutoFindFit || !hasWildcards(t))) {
-        // Only letters held by complete crossing words stay fixed.
-        for (size_t i = 0; i < squares.size(); ++i) {
-            const QString crossing = GetWordFromW(squares[i]->Pos(), !across, false);
-            // A square without a crossing word is opened too, since no other word depends on its
-            // letter.
-            if (crossing.size() <= 1 || crossing.contains(QChar(BlankLetter)))
-                t[qsizetype(i)] = QChar(BlankLetter);
-        }
-    }
-    // Until here t holds one character per square, which the indexing relies on. Now the letters
-    // of multi-letter squares are spelt out, so t may become longer than squares.
-    QString full;
-    for (size_t i = 0; i < squares.size(); ++i) {
-        const QChar c = t[qsizetype(i)];
-        full += c.unicode() != BlankLetter && squares[i]->IsRebus() ? squares[i]->LetterText() : QString(c);
-    }
-    t = full;
+        && (varLength == TAutoFindOpt::AutoFindFit || !hasWildcards(t)))
+        OpenForAlternatives(*this, cells, across);
+    // Until here t holds one character per square; from now on multi-letter squares are spelt out.
+    t = AutoFindTemplate(cells);
 
     if (varLength != TAutoFindOpt::AutoFindFit || hasWildcards(t)) {
         QString search;
@@ -589,42 +651,7 @@
     } deselect{*this};
     IGridDialogs::TAutoFindRequest request;
     request.Template = t;
-    qsizetype k = 0;
-    for (TSquare* sq : squares) {
-        if (k >= t.size())
-            break;
-        if (t[k].unicode() == BlankLetter) {
-            IGridDialogs::TAutoFindRequest::TInterlock lock;
-            const std::vector<TSquare*> crossing = GetWordSquares(sq->Pos(), !across, false);
-            // A square with no crossing word still gets an entry, an empty one, so Interlocks
-            // keeps step with the template.
-            if (crossing.size() >= 2) {
-                for (size_t j = 0; j < crossing.size(); ++j) {
-                    const TSquare* c = crossing[j];
-                    if (c == sq) {
-                        // A letter position in the crossing's text, which
-                        // spells multi-letter squares out.
-                        lock.Pos = int(lock.Text.size()) + 1;
-                        // This square may still hold the letter that was opened up above; a blank
-                        // in its place keeps the old letter from limiting the alternatives.
-                        if (settings.AutofindAlternatives) {
-                            lock.Text += QChar(BlankLetter);
-                            continue;
-                        }
-                    }
-                    lock.Text += c->LetterTextOrBlank();
-                }
-            }
-            request.Interlocks.push_back(lock);
-            ++k;
-        } else {
-            // One empty entry per character: a square holding QU adds two and moves k by two.
-            const qsizetype len = std::max<qsizetype>(1, sq->LetterText().size());
-            for (qsizetype j = 0; j < len; ++j)
-                request.Interlocks.emplace_back();
-            k += len;
-        }
-    }
+    request.Interlocks = AutoFindInterlocks(*this, cells, across);
     request.ListNames = lists.Names;
     request.Lists = lists.Lists;
     // Is -1 when the default list is not among the lists searched.
